Browsing a table with KSTABELA, or reading a code's audit records with auditHistory, can leave the program on a different work area from the one selected before. showHistory already goes back to the previously selected area, but these two routines do not, even when the table fails to open. Code that relies on the current area afterwards could then work on the wrong table or on none. After any of the three routines, on early returns too, the area selected beforehand should be selected again, provided it still has a table open.

Three routines here open a table with tables::ABREARQ, but only one of them looks after the selected work area. showHistory saves tables::currentArea() in was before it opens RICLA9. After closing the table, it calls tables::selectArea(was) if tables::area(was) still gives an area. KSTABELA and auditHistory make the same kind of ABREARQ call without first noting which area is selected, so they have nothing to go back to.

This matters because the selected area is global state. The browse in KSTABELA shows the dependency: DB_EDIT is called without being told which table to use, so it presumably works on the current area, which means ABREARQ selects the area it opens. Once that table is closed, the selection probably stays on an area with no table. auditHistory is the more awkward case, because its job is to return text lines, and a caller has no reason to expect the current area to move.

Suppose area 1 holds an open table and is selected, and ABREARQ puts RICLA9 in area 2. Under the present lines, auditHistory("01012100") remembers nothing about area 1, so after the call the current area is probably 2, by then closed. Under the new lines, the number 1 is saved before the opening, and area 1 is selected again when the function returns. showHistory gives area 1 in both versions, because it already saves and reselects it.

The simplest repair would be to copy the was variable and the final selectArea call into the other two routines. The early returns make that fragile. KSTABELA returns as soon as ABREARQ gives 0, and auditHistory returns its empty lines in the same situation, so each routine would need the restoring line twice. showHistory restores the area even when the opening failed, which suggests that a failed ABREARQ may also move the selection. I prefer a small guard object that saves the area number in its constructor and selects it again in its destructor, as the console library's ScreenStateGuard does for colour and cursor. Every way out of the routine is then covered by one declaration.

I considered letting the guard close the opened table as well, but I leave closeArea as an explicit call. Closing an area flushes its pending changes, and that can fail. If the failure surfaces as a C++ exception, letting it escape from a destructor would end the program. Selecting an area that is already open should involve no file work, so it is a safer thing to do there. The consequence is that if an exception leaves one of these routines before its closeArea call, the guard reselects the old area but does not close the new table.

The condition from showHistory moves into the guard unchanged: the old area is selected only if tables::area still finds it. If the program starts with no table open, or the saved area was closed in the meantime, the guard does nothing and the selection stays wherever the routine left it. I keep that limit because I would have to check what selectArea does with an area that has no table before relying on it. The guard is not copyable, since a second copy would restore the same area again at some other moment.

The position of the declaration matters: the guard has to exist before ABREARQ runs, otherwise it would save the new area. In showHistory the reselection now happens after con::restoreScreen instead of just before it, which should make no difference, since restoring the screen takes only the saved cells. The comment in KSTABELA that says returning needs no restore is about the screen, so I reword it to say so and to mention the area.

A test should open a table, note tables::currentArea(), call auditHistory for a code that has records and for one that has none, and expect the same area number after each call. A further case should make RICLA9 impossible to open and expect an empty result with the selection unchanged. The returned lines themselves must stay as they are, since the existing tests of auditHistory read them. KSTABELA deserves the same check, though driving it needs keys pushed for its two lists.

@@ -55,6 +55,24 @@
   return last == con::key::Esc ? Value() : answer;
 }
 
+// For the duration of a routine that opens a table of its own: the work
+// area selected when the guard is made is selected again when it ends,
+// provided that area still has a table open. Make it before the table is
+// opened; closing that table stays with the routine, since a close writes
+// to the file and may fail.
+class SelectedAreaGuard {
+ public:
+  SelectedAreaGuard() : was_(tables::currentArea()) {}
+  ~SelectedAreaGuard() {
+    if (tables::area(was_)) tables::selectArea(was_);
+  }
+  SelectedAreaGuard(const SelectedAreaGuard&) = delete;
+  SelectedAreaGuard& operator=(const SelectedAreaGuard&) = delete;
+
+ private:
+  int was_;
+};
+
 // A field missing from the table gives "". Dates go through dtoc, and other values are
 // right-trimmed.
 std::string fieldText(tables::WorkArea& a, std::string_view name) {
@@ -70,8 +88,8 @@
 void showHistory(const std::string& code) {
   std::string under = con::saveScreen();
   con::DESJAN(3, 0, 22, 79, false, std::string(" Histórico do NCM "_cp) + code + " ");
-  // The current area is remembered so it can be selected again after RICLA9 is closed.
-  int was = tables::currentArea();
+  // The current area is selected again after RICLA9 is closed.
+  SelectedAreaGuard selected;
   int n = tables::ABREARQ(Value("RICLA9"), Value("RICLA9"), Value(tables::kReadOnly), {}, {}, Value("KSRICLA9"));
   if (n != 0) {
     tables::DBORDSCOPE(Value(code));
@@ -88,7 +106,6 @@
     }
     tables::closeArea(n);
   }
-  if (tables::area(was)) tables::selectArea(was);
   con::restoreScreen(under);
 }
 
@@ -151,8 +168,12 @@
   // "RICLA9".
   Value indexes = index == natural ? Value() : Value(index.substr(0, index.size() - 4));
   std::string under = con::saveScreen();
+  // The area selected before the browse is selected again on every way out, a failed opening
+  // included.
+  SelectedAreaGuard selected;
   int n = tables::ABREARQ(Value(table), indexes, Value(tables::kShared));
-  // Returning here needs no restore, because nothing has been drawn over the saved screen yet.
+  // Returning here needs no screen restore, because nothing has been drawn over the saved screen
+  // yet. The guard sees to the selected area.
   if (n == 0) return;
   con::DESJAN(1, 0, 23, 79, false, " " + table + " ");
   rt::callRoutine("DB_EDIT", {Value(), Value(), Value(), Value::logical(true), Value::logical(true)});
@@ -202,7 +223,9 @@
 std::vector<std::string> auditHistory(const std::string& code) {
   std::vector<std::string> lines;
   // Unlike showHistory, RICLA9 is opened shared here. The result is empty when the table cannot be
-  // opened or the seek finds nothing.
+  // opened or the seek finds nothing. Either way the caller gets its selected area back, since
+  // reading the history should not move it to another table.
+  SelectedAreaGuard selected;
   int n = tables::ABREARQ(Value("RICLA9"), Value("RICLA9"), Value(tables::kShared), {}, {}, Value("KSRICLA9"));
   if (n == 0) return lines;
   tables::WorkArea* a = tables::area(n);
